Make the orderly end of a run complete even when it is disturbed. Today, if a second ending (a signal or a closed window, say) begins inside one of the closing steps, the steps after it are skipped, so the machine may not be restored and the exit is not logged. An error report also needs heap memory for its text, so reporting an exhausted heap can fail before any closing step runs. Neither another ending nor a lack of memory should keep the later closing steps from running. The first ending's status and reason must stand, and report wording must stay, though an extremely long report may be cut.

The comment above closeDown promises that each step runs once even if one ending is interrupted by another. That holds when the interruption comes before the closing, for example during a key prompt. It does not hold when the interruption comes from inside closeDown itself, and that is the case I want to repair first.

The cause lies in how finish and closeDown work together. finish sets state.finished before it calls closeDown, which then makes five plain calls in a row. If something inside leaveGraphics begins another ending, that ending reaches finish again, finds state.finished already true and throws ProgramEnd at once. The exception unwinds through leaveGraphics and closeDown, so detachTimerEvents, restoreMachine and noteExit never run.

This is not far-fetched, because the platforms do start endings themselves: the real one calls endProgram with EndReason::signal when a signal has arrived, and the window backend calls it with EndReason::window. Whether leaving the graphics mode actually polls for either on a given platform still has to be checked. closeDown should not depend on the answer, because restoreMachine comes last, and it undoes what the platform took over at the start, such as terminal modes.

The second weakness is in raiseError. It builds its message as a std::string by concatenation, after beginEnding has already marked the ending as begun. outOfMemory is one of the error numbers, so this code can run precisely when the heap is exhausted. If the allocation throws std::bad_alloc, the exception leaves raiseError before writeError and before finish. The timer events are stopped, but the tone, the graphics mode and the machine are left as they were.

Both problems have the same shape: an exception in one part of an ending cancels the parts after it. I therefore add one small helper, runPart, which runs a part and absorbs the two exceptions that matter here, ProgramEnd and std::bad_alloc. I do not catch everything, because any other exception would be a programming fault, and it should keep surfacing as it does now.

The obvious alternative is a counter of the steps already begun, so that a nested finish could carry on with the remaining ones. I prefer not to do that. The nested call would run the later steps while the interrupted one is still on the stack, possibly with the interrupt mask held. Letting ProgramEnd unwind the interrupted step first and then continuing in closeDown keeps the steps in order and never nests one inside another. It also needs no extra state that resetRuntime would have to clear.

Setting state.finished before the closing steps stays essential. If it were set afterwards, an ending that begins inside a step would start closeDown from the top, and the same step might be interrupted again without end. I add a comment that says so. noteExit goes through runPart as well, since a recorder may allocate there, and finish must still reach its throw of ProgramEnd with state.status.

For the error report, the whole body has to be one part rather than several. If an ending interrupts the key prompt, the nested finish has already closed everything down, and nothing more may be printed after that. With a single part, the exception drops the rest of the report, and the following finish call finds state.finished set and throws ProgramEnd with the recorded status. The caller therefore receives the same value as today. breakEnding has the same structure, so it gets the same treatment.

Absorbing std::bad_alloc alone would save the closing steps but lose the message, which is the most useful thing at that moment. So the text is put together in a fixed array by a small class, ReportLine, and handed on as a string_view, which both writeError and printText accept. The array holds 240 characters, and add copies only as much as still fits. Places are named in the style "routine step n", so truncation should not occur in practice, but it keeps an unexpected place from overrunning the array.

Take a 13-character message, "Out of memory", with the place "entry step 12". The full text is 30 characters, which is more than common std::string implementations keep inline, so the present code needs the heap. With none left, std::bad_alloc escapes and writeError is never called. With ReportLine, the same 30 characters, "Out of memory in entry step 12", go into the array, writeError receives them, and finish(1, EndReason::error) follows.

As a second example, take a key ending with status 0, where a signal ending begins inside leaveGraphics. Under the present lines stopTimerEvents and stopTone run, leaveGraphics is cut short, and ProgramEnd{0} leaves without a restored machine or a logged exit. Under the new lines the same ProgramEnd is absorbed in closeDown, detachTimerEvents and restoreMachine run, noteExit receives 0 and the key reason, and finish then throws ProgramEnd{0}. The interrupted step itself is not repeated, because a step that is always interrupted could otherwise keep the run from ending.

A test should use a platform whose closeGraphics calls endProgram with another reason, and check that restoreMachine is called exactly once, that the log has one exit with the first reason, and that the status is the first one. That test relies on leaveGraphics calling closeGraphics, which it probably does when a graphics mode is in force. A second test can make writeError throw std::bad_alloc and expect ProgramEnd with status 1 after a complete closing. A third should pin the exact report text for an ordinary place, so that the change of buffer leaves the wording alone.

@@ -1,6 +1,10 @@
 #include "services/runtime.hpp"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 #include "services/display.hpp"
 #include "services/keyboard.hpp"
@@ -16,25 +20,41 @@
 // The brief pause before the key wait, in system ticks (about half a second).
 constexpr std::uint32_t promptPauseTicks = 9;
 
+// Runs one part of an ending. When another ending begins inside it, or memory
+// runs out there, the rest of that part is dropped and the caller goes on.
+template <typename Part>
+void runPart(Part part) {
+  try {
+    part();
+  } catch (const ProgramEnd&) {
+    // The first ending stands; its caller completes it.
+  } catch (const std::bad_alloc&) {
+    // Closing down matters more than what this part had left to do.
+  }
+}
+
 // Steps 1 to 4 of the orderly end; each runs once even if an ending is
-// interrupted by another (a signal during an error prompt, say).
+// interrupted by another, be it before the closing (a signal during an error
+// prompt, say) or inside one of these steps.
 void closeDown() {
-  stopTimerEvents();
-  stopTone();
-  leaveGraphics();
-  detachTimerEvents();
-  platform().restoreMachine();
+  runPart(stopTimerEvents);
+  runPart(stopTone);
+  runPart(leaveGraphics);
+  runPart(detachTimerEvents);
+  runPart([] { platform().restoreMachine(); });
 }
 
 // An ending that begins while another one is under way (the time limit of a
 // recording during an error prompt, say) completes the first one.
 [[noreturn]] void finish(int status, EndReason reason) {
   if (!state.finished) {
+    // Set ahead of the closing steps: an ending that begins inside one of
+    // them must not start them all over again.
     state.finished = true;
     state.status = status;
     state.reason = reason;
     closeDown();
-    runLog().noteExit(status, reason);
+    runPart([status, reason] { runLog().noteExit(status, reason); });
   }
   throw ProgramEnd{state.status};
 }
@@ -72,6 +92,24 @@
     platform().writeConsole("\n");
   }
 }
+
+// The text of an error report, put together without the heap: it may be the
+// report that memory ran out.
+class ReportLine {
+ public:
+  // Adds as much of the text as there is room for.
+  ReportLine& add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), text_.size() - length_);
+    std::copy_n(text.data(), taken, text_.data() + length_);
+    length_ += taken;
+    return *this;
+  }
+  std::string_view view() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  std::array<char, 240> text_{};  // three screen lines, ample for any place
+  std::size_t length_ = 0;
+};
 }  // namespace
 
 RuntimeState& runtimeState() { return state; }
@@ -90,12 +128,16 @@
 
 void raiseError(int number) {
   if (!beginEnding(1, EndReason::error)) finish(state.status, state.reason);
-  stopTimerEvents();
-  const std::string message = std::string(errorMessage(number)) + " in " + state.place;
-  runLog().noteError(number, errorMessage(number));
-  platform().writeError(message);
-  printText(message);
-  promptForKey();
+  // One part as a whole: after an interruption nothing more is reported.
+  runPart([number] {
+    stopTimerEvents();
+    ReportLine message;
+    message.add(errorMessage(number)).add(" in ").add(state.place);
+    runLog().noteError(number, errorMessage(number));
+    platform().writeError(message.view());
+    printText(message.view());
+    promptForKey();
+  });
   finish(1, EndReason::error);
 }
 
@@ -106,11 +148,13 @@
 
 void breakEnding() {
   if (!beginEnding(0, EndReason::breakKey)) finish(state.status, state.reason);
-  stopTimerEvents();
-  runLog().noteBreak();
-  flushKeyboard();
-  printText("*Break*");
-  promptForKey();
+  runPart([] {
+    stopTimerEvents();
+    runLog().noteBreak();
+    flushKeyboard();
+    printText("*Break*");
+    promptForKey();
+  });
   finish(0, EndReason::breakKey);
 }
 
